The tests check that the metronome dialog survives minimising and restoring the main window, but not the sound-device box that a user may meet at startup. If that box stayed hidden, the main window would be blocked with no visible cause. Cover that case until the box is answered. In both cases, also check that the main window has the keyboard once the modal window closes.

The existing minimise test ends once `frmConfMetro` is gone. After the restore it waits until the OK button looks as it did before, clicks `cmdOk` and expects `AspettaChiusa` to succeed. That shows the dialog can be used again, but not where the keyboard goes afterwards. The box with the role `riquadro` is a different modal window, and it is open when `ProgrammaVero` is started with `pronta = false`. I want it to go through the same round trip, because a modal window that stays hidden leaves the user with a main window that ignores them.

Two faults show the gap. Suppose closing the dialog after a restore leaves no window active, so that `Attiva()` returns 0. The present lines pass, since `AspettaChiusa("frmConfMetro")` is still true. With the new wait, `Attiva() == p.principale` stays false until `Aspetta` gives up, and the test fails. Now suppose `SiVede(p.principale)` is true after the restore while `SiVede(riquadro)` stays false. The dialog test has no view of that, whereas the new case stops at its second visibility wait.

I write the box case as its own test rather than adding it to the dialog test, because the two need different starts: the dialog test runs on a program whose box has already been answered. A shared helper for the round trip is possible, but the two differ in what follows it. The dialog is compared by the image of its button and answered with a click, while the box is answered with Return. Two short sequences that read from top to bottom are clearer to me than one helper with a failure inside it.

Timing needs care. The window manager arranges the windows a moment after it reports them as shown, so in the new case I wait for `Sopra(riquadro, p.principale)` instead of looking once. I also check that the main window's frame still contains the box's frame, because a box that comes back somewhere else would be easy to miss. Before Return I activate the box with `Riapri` and wait for it with `AspettaFinestra`, so the key press can't go to the main window. This means the test doesn't claim that the box takes the keyboard by itself after a restore. It pins down that the box is there, in front, and can be answered.

The focus checks have to be waits as well, since activation may follow the closing of a window by a moment. The box test that ends just above the new case already expects `Attiva()` to become `p.principale`, so I use the same form in both places. I expect the round trip to pass with the program as it stands, because the box probably follows its owner in the window manager just as the dialog does. That still has to be confirmed by running the tests.

@@ -70,6 +70,8 @@
     ASSERT_TRUE(s.Aspetta([&] { return s.Immagine(ok) == visto; }));
     p.Clicca("cmdOk", "frmConfMetro");
     EXPECT_TRUE(p.AspettaChiusa("frmConfMetro"));
+    // The way through the minimised state must not cost the main window its keyboard.
+    EXPECT_TRUE(s.Aspetta([&] { return s.Attiva() == p.principale; }));
 }
 
 TEST_F(Pila, ABoxBelongsToItsWindowAndIsAnsweredOverIt) {
@@ -86,6 +88,29 @@
     s.Clicca(Titolo(s, p.principale));
     EXPECT_TRUE(s.Sopra(riquadro, p.principale));
     // The box is activated again before Return answers it.
+    s.Riapri(riquadro);
+    ASSERT_EQ(p.AspettaFinestra("riquadro"), riquadro);
+    s.Batti("Return");
+    EXPECT_TRUE(p.AspettaChiusa("riquadro"));
+    EXPECT_TRUE(s.Aspetta([&] { return s.Attiva() == p.principale; }));
+}
+
+TEST_F(Pila, MinimisedAndBroughtBackTheBoxCanStillBeAnswered) {
+    // pronta false leaves the sound-device box open for this test.
+    ProgrammaVero p(LoSchermo(), {.pronta = false});
+    Schermo& s = p.schermo;
+    const xcb_window_t riquadro = p.AspettaFinestra("riquadro");
+    ASSERT_NE(riquadro, 0U);
+    s.Riduci(p.principale);
+    // The box must go with the main window and come back with it: left hidden, it would block the
+    // main window without a visible cause.
+    ASSERT_TRUE(s.Aspetta([&] { return !s.SiVede(p.principale) && !s.SiVede(riquadro); }));
+    s.Riapri(p.principale);
+    ASSERT_TRUE(s.Aspetta([&] { return s.SiVede(p.principale) && s.SiVede(riquadro); }));
+    // The window manager may lay them upon each other a moment after it has shown them.
+    EXPECT_TRUE(s.Aspetta([&] { return s.Sopra(riquadro, p.principale); }));
+    EXPECT_TRUE(s.Cornice(p.principale).Contiene(s.Cornice(riquadro)));
+    // The box is activated before Return, so that the key can't go to the main window.
     s.Riapri(riquadro);
     ASSERT_EQ(p.AspettaFinestra("riquadro"), riquadro);
     s.Batti("Return");
